When a plug-in offers several panels and one of them fails to take or hand over its settings, the session gives up on the panels after it. They keep showing old marks, or their choices are missing from the marks, and the person learns of one failure at most. Every panel should get its turn, whether the others fail or not, and the reason of each one that fails should be reported. Where several fail, the report should say which panel each reason belongs to. A lone failure should read exactly as it does today.

`restorePanels` and `savePanels` are the same loop with a different call and a different general sentence. Each walks `ownPanels` and returns from inside the loop as soon as a panel answers false. That early return does two jobs at once: it delivers the error text, and it ends the walk. The second job is the problem, because the panels after the failing one are not asked at all.

For restoring, this means that `markAnew` marks the PPD afresh, calls `marksWereReplaced`, and then may leave later panels with what they showed before. Those panels now disagree with the marks, although nothing is wrong with them. The only hint is a sentence about a different panel.

For saving, the effect reaches the marks. `takePanelChoices` replaces the marks even when a panel failed to save, so whatever was handed over up to that point counts. Choices in a panel after the failing one are not handed over, and the returned text does not say so. One panel's trouble should not decide whether another panel's choices are taken.

An example makes this concrete. Suppose a plug-in gives three panels named "Paper", "Quality" and "Drying". "Paper" fails to restore without writing a text, "Quality" fails with "No ink is installed.", and "Drying" works. The present loop returns "The printer's panel could not take its settings." after "Paper" and calls neither of the other two. With the new lines all three are called, and `restorePanels` returns "Paper: The printer's panel could not take its settings. Quality: No ink is installed."

The smallest remedy would be to collect the error texts in both loops and return them at the end. I want more than that, because the general sentence says only "the printer's panel". Two silent failures would then give the same sentence twice, with nothing to tell them apart. The contract already has `panelName`, so I put that name in front of each reason when more than one panel fails. A panel whose name is empty simply gets its reason without a prefix.

I leave a lone failure without the name. Its text then stays character for character what it is now, which matters because callers pass the text on to the person and tests may well compare it. If "Quality" alone fails in the example, the answer is "No ink is installed." under both versions. The difference there is that "Drying", which comes after it, is now restored too.

Since the decision about names depends on how many panels failed, it cannot be made while the panels are still being called. So I split the work: `callEach` makes the call on each panel and keeps a `PanelFailure` with name and reason, and `sentencesFor` turns the finished list into sentences. The two calls have the same signature in the contract, a bool with a pointer to the error text, so a pointer to member function lets both directions share one loop. Two hand-written loops could drift apart again.

These helpers go into an unnamed namespace rather than into the class. They need only the panels and a call, not the session's state, and the class's declaration can stay as it is. `restorePanels` and `savePanels` keep their signatures and still return one `std::string`, which is empty when nothing went wrong. Callers that test the result of `takePanelChoices` for emptiness therefore keep working.

For that single string I join the sentences with a space. The reasons are meant as sentences for the person, so a space reads naturally, and the dialog already puts a space between its earlier problems and what `loadPanels` returns. A line break would be the alternative, but it would impose a layout on callers that today expect a short text. The join adds no separator before the first sentence, so one sentence comes out unchanged and an empty list gives the empty string.

`markAnew` is different, because it returns a vector and its callers go through the entries one at a time. Pushing a joined text as a single entry would throw away a separation that is already there. So it appends the result of `restoreProblems` directly, one entry per failing panel. In the example it gains two entries after those from `markOptions`, where today it gains one. With one failure it gains the same single entry as now, in the same last position.

The order of steps in `takePanelChoices` needs no change. `isTakingChoices` is still true while the panels are walked, so the additional changes that later panels hand over are held back like the earlier ones, and a single `marksWereReplaced` follows. What a caller will notice is that after a failure the marks can also hold the choices of panels behind the failing one. I consider that right: those are the choices that the person sees in these panels, and the returned text is still non-empty, so a caller that refuses to go on after a problem still does so.

Going on after a failure also means calling panels in a situation where they were not called before. Nothing in the contract ties one panel's save or restore to the success of another's, so I see no reason to expect trouble. `panelName` is asked only of a panel that has failed, directly after the failing call, so a run in which everything works makes exactly the calls that it makes today. A failure text that the panel left empty is still replaced by the general sentence for that direction.

Tests should pin down a plug-in with a failing panel ahead of a working one, and check that the working one is both restored and saved, and that its saved choice ends up in the marks. A second case should have two failing panels, one of them without a text, and check the names, the order and the joined string, plus the separate entries from `markAnew`. A third should confirm that a single failure gives its bare text. It is also worth checking that `refreshed` is still sent once for a `takePanelChoices` in which a panel fails. The comments that describe stopping at the first failure become false, so I reword them along with the code.

@@ -5,7 +5,8 @@
  * loadPanels finds and loads the plug-in that the PPD names and hands it to addPanels, which asks
  * it for panels and has them take the current marks. markAnew and takePanelChoices then move
  * settings from the marks to the panels and back. takePanelChoices holds back refreshes until
- * every panel has saved.
+ * every panel has had its turn. A panel that fails does not keep the later ones from theirs, and
+ * the reasons of all that failed are reported.
  */
 #include "host/panels/PrinterSession.h"
 
@@ -14,6 +15,59 @@
 #include "ppd/PPDKeywords.h"
 
 namespace tavrin {
+
+namespace {
+
+// Either of the two calls that move settings between a panel and the marks. Both write an error
+// text only when they answer false.
+using PanelCall = bool (PDEPanel::*)(std::string* error);
+
+struct PanelFailure {
+  std::string panelName;
+  std::string reason;
+};
+
+// Makes the call on every panel, in the order in which the plug-in gave them, also after one that
+// fails. A failure with no text gets the general sentence.
+std::vector<PanelFailure> callEach(const PDEPanels& panels, PanelCall call,
+                                   const std::string& generalSentence) {
+  std::vector<PanelFailure> failures;
+  for (const auto& panel : panels) {
+    std::string error;
+    if (((*panel).*call)(&error)) continue;
+    failures.push_back({panel->panelName(), error.empty() ? generalSentence : error});
+  }
+  return failures;
+}
+
+// One text for each failure. A single one stands as it is; where several panels failed, each
+// reason follows the name of its panel, if that has one, to tell them apart.
+std::vector<std::string> sentencesFor(const std::vector<PanelFailure>& failures) {
+  std::vector<std::string> sentences;
+  for (const auto& [panelName, reason] : failures) {
+    const bool needsName = failures.size() > 1 && !panelName.empty();
+    sentences.push_back(needsName ? panelName + ": " + reason : reason);
+  }
+  return sentences;
+}
+
+// Has the panels take the current marks; empty when all of them could.
+std::vector<std::string> restoreProblems(const PDEPanels& panels) {
+  return sentencesFor(callEach(panels, &PDEPanel::restoreValuesAndReturnError,
+                               "The printer's panel could not take its settings."));
+}
+
+// The sentences with blanks between them; empty when there are none.
+std::string asOneText(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The initialisers rely on the header declaring file before ppdMarks and host, since both are
 // built from it.
@@ -36,7 +90,7 @@
 PrinterSession::~PrinterSession() = default;
 
 // A PPD that names no extension gives an empty string and no panels; every failure after that
-// comes back as its reason.
+// comes back as its reason, those of several panels in one text.
 std::string PrinterSession::loadPanels() {
   const OptString extension = dialogExtension(file.get());
   if (!extension) return {};
@@ -76,17 +130,15 @@
   // The marks are replaced once, after all marking, and only then do the panels restore, so they
   // read the final state.
   ppdMarks.marksWereReplaced();
-  if (std::string problem = restorePanels(); !problem.empty()) problems.push_back(problem);
+  // Each panel that fails adds an entry of its own.
+  const std::vector<std::string> failed = restoreProblems(ownPanels);
+  problems.insert(problems.end(), failed.begin(), failed.end());
   return problems;
 }
 
-// Stops at the first panel that fails, so later panels are not restored; a failure with no text
-// gets a general sentence.
+// Every panel is restored, also after one that fails.
 std::string PrinterSession::restorePanels() {
-  for (const auto& panel : ownPanels)
-    if (std::string error; !panel->restoreValuesAndReturnError(&error))
-      return error.empty() ? "The printer's panel could not take its settings." : error;
-  return {};
+  return asOneText(restoreProblems(ownPanels));
 }
 
 void PrinterSession::setPagesPerSheet(int pages) {
@@ -98,18 +150,17 @@
   isTakingChoices = true;
   const std::string problem = savePanels();
   // The flag is cleared before the one replacement, and the marks are replaced even when a panel
-  // failed to save.
+  // failed to save, so that the choices of the other panels count.
   isTakingChoices = false;
   ppdMarks.marksWereReplaced();
   return problem;
 }
 
-// Like restorePanels, this stops at the first failing panel.
+// Like restorePanels, this goes on after a failing panel.
 std::string PrinterSession::savePanels() {
-  for (const auto& panel : ownPanels)
-    if (std::string error; !panel->saveValuesAndReturnError(&error))
-      return error.empty() ? "The printer's panel could not hand over its settings." : error;
-  return {};
+  return asOneText(
+      sentencesFor(callEach(ownPanels, &PDEPanel::saveValuesAndReturnError,
+                            "The printer's panel could not hand over its settings.")));
 }
 
 void PrinterSession::followPaper() { host.pageFormat()->setPaper(ppdMarks.choice(kPageSizeKey)); }
